When a first start cannot copy the shipped reference files because the data folder cannot take them (a full disk, a write-protected folder), the message still says the shipped files cannot be read, names the program's own files and advises putting the program back. A transcriber then repairs the wrong thing. The message should name the files that could not be written, the system's reason and a fitting way out.

`InstallMissingShippedLists` treats every failed copy alike. When `CopyFileOver` returns false, the path in `from` goes into `paths`, the system's reason goes into `reasons`, and `missingText` builds the message. That text opens with the claim that the reference files "cannot be read" and goes on to suggest that the program has been moved or that its disk or share is gone. A copy has two ends, though, and it can also fail at the target in `originals`. In that case the reason is right, but the sentence around it, the path and the advice are all wrong.

Take a program folder `/opt/app`, a data folder on a full disk, and a needed `name` of `Pelkar_Name.txt`. Today the message says the shipped files cannot be read, names `Pelkar_Name.txt` under `/opt/app`, and gives the reason as no space left on the device. With the new lines it says the files could not be copied into the data folder, names the target path there with the same reason, and suggests making room or making the folder writable. If the file is absent from `/opt/app` instead, the message stays as it is now, with the program's path and the reason from `CopyFileOver`.

To tell the two ends apart I ask `unreadable(from)` after a copy has failed, because it gives an empty string for a shipped file that opens. Checking before the copy would cost an extra open on every successful copy and would still leave the copy's own failure to interpret. Sorting by the reason's text would be fragile, since "Permission denied" can come from either end and the wording is the system's. A shipped file that opens but fails partway through reading also lands in the new group. The new opening sentence only says that the files could not be copied, which is still true then, and the reason reveals the disk error.

An empty `programFolder` must keep its present handling, so the new branch tests for it first and that case still reports the `ENOENT` text. The result of `mkpath` is ignored today, and I leave that alone: if the folder cannot be made, the copy should fail and the new message names the file that could not be created in it. When one file is unreadable and another cannot be written, two messages appear, the existing one first, because each needs its own advice. Both texts list paths with reasons, so I move that loop into a shared helper, and `missingText` still produces exactly the same string.

A test should make the target folder read-only with readable shipped files, and expect one critical message that contains the target path and not the program's path. As root such a folder may still be writable, so a plain file standing where the `originals` folder belongs is a sturdier set-up. A second test should leave one shipped file out and check that the present text is unchanged. The start-up code calls this function without using a result, so nothing changes for it.

@@ -119,15 +119,34 @@
     return qt_error_string(errno);
 }
 
+// Each path on a line, with its reason on the line below.
+QString pathsWithReasons(const QStringList &paths, const QStringList &reasons)
+{
+    QString text;
+    // paths and reasons are indexed together, so they must have the same length.
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        text += QDir::toNativeSeparators(paths.at(i)) + kCrLf + reasons.at(i) + kCrLf;
+    return text;
+}
+
+// For shipped files that can be read, but not copied into the data folder.
+QString notCopiedText(const QStringList &paths, const QStringList &reasons)
+{
+    return kProductName
+           + QStringLiteral(" cannot make your forename and district lists: the reference files "
+                            "it ships with could not be copied into your data folder.")
+           + kCrLf + pathsWithReasons(paths, reasons)
+           + QStringLiteral("If the disk is full, make room on it; if the folder is "
+                            "write-protected, make it writable. Then start the program again: "
+                            "it will finish setting up your data folder.");
+}
+
 QString missingText(const QStringList &paths, const QStringList &reasons)
 {
     QString text = kProductName
                    + QStringLiteral(" cannot make your forename and district lists: the reference "
                                     "files it ships with cannot be read.")
-                   + kCrLf;
-    // paths and reasons are indexed together, so they must have the same length.
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        text += QDir::toNativeSeparators(paths.at(i)) + kCrLf + reasons.at(i) + kCrLf;
+                   + kCrLf + pathsWithReasons(paths, reasons);
     return text
            + QStringLiteral("If Pelkar has been moved, or its folder is on a disk or share that "
                             "is not there now, put it back (or install Pelkar again), then start "
@@ -223,12 +242,22 @@
     QDir().mkpath(originals);
     QStringList paths;
     QStringList reasons;
+    QStringList notCopied;
+    QStringList notCopiedReasons;
     for (const QString &name : needed) {
         const QString from = QDir(QDir(programFolder).filePath(kOriginalFiles)).filePath(name);
+        const QString to = QDir(originals).filePath(name);
         QString reason;
-        // Only the copies that fail go into the message.
-        if (!programFolder.isEmpty() && CopyFileOver(from, QDir(originals).filePath(name), &reason))
+        // Only the copies that fail go into a message.
+        if (!programFolder.isEmpty() && CopyFileOver(from, to, &reason))
             continue;
+        // unreadable returns an empty string for a shipped file that opens: the file to name is
+        // then the one that could not be made in the data folder.
+        if (!programFolder.isEmpty() && unreadable(from).isEmpty()) {
+            notCopied.append(to);
+            notCopiedReasons.append(reason);
+            continue;
+        }
         paths.append(from);
         reasons.append(programFolder.isEmpty() ? qt_error_string(ENOENT) : reason);
     }
@@ -236,6 +265,8 @@
     flush(originals, true);
     if (!paths.isEmpty())
         ShowMessage(missingText(paths, reasons), Mb::Critical, kProductName);
+    if (!notCopied.isEmpty())
+        ShowMessage(notCopiedText(notCopied, notCopiedReasons), Mb::Critical, kProductName);
 }
 
 bool KeepChosenFolder(const QString &filesFolder)
